The hostile save tests stop at the failure. They check for the notice and that the save-as window is still open, then throw the window away. Nothing shows that the open window is of any use afterwards. A user who frees disk space, restores the folder or types a shorter name expects to press "存 盘" again and get the picture saved. Please extend the failing cases so that, once the obstacle is gone, a second press in the same window is held to the same expectations as a save that works first time, including when the full disk is simulated.

The failing branch of `save()` checks the state right after the first press and then ends with `delete form`. The file's opening comment demands that the save-as window is still open after a failure, and the only reason to demand that is to let the user try again. No line in that branch tries again. A save that left the window visible but unable to save would pass these checks.

The natural extension is to let the failing rows continue: clear whatever stood in the way, press `Command1` once more, and expect a normal save. I prefer this to separate rows for the retry. A separate row would have to build the same obstacle and fail the same way before reaching the interesting part, and it would repeat the failure checks or leave them out.

The expectations for a working save already exist in the `if (saves)` branch: no notice, the window gone, the file readable in its format, and no stray entries in the folder. I want the retry to meet that same list, not a thinner copy. So the body of that branch becomes a local lambda, `checkSaved`, which takes the name that was saved and the folder entries to expect. Rows that save at once call it with `name` and `before`, which are the values the present lines use, so their checks stay as strict as they are.

A lambda suits this better than a free function. The checks use `messages`, `alive`, `folder` and the test macros, and capturing by reference avoids a long parameter list. The macros return from the enclosing function when a check fails, which here means from the lambda only. That is acceptable because both calls are the last statement of their branch, and what follows is only the clean-up of the disk folder.

Each kind of obstacle needs its own way of being cleared, so a switch over `kind` fits. The read-only file gets its owner write permission back, and the folder that bears the typed name is removed. A vanished folder is made again, and where a file took the folder's place, that file goes first. The immutable attribute and the read-only mount should need nothing here, since the test probably undoes both right after the first press, before the results are checked. I list those cases explicitly, so the switch still names every value of `Hostile`.

The overlong name is the one case where the user has to change the input. With 300 letters followed by `.bmp`, the present lines check the failure and delete the form. With the new lines `retryName` becomes `new.bmp`, the second press saves under that name, and `checkSaved` reads the file back as a bitmap. The extension comes from `ext`, so the other formats go through their own format checks in the same way.

The simulated full disk needs a little support. `FillingDisk` counts its room down and never gives any back. With room for 16384 bytes and a first chunk of 20000, it writes 16384 bytes, and every later chunk returns -1, so a second press would fail however the test prepared it. Where the disk is a real tmpfs, removing the filler file probably frees the space, but without a tmpfs there is no equivalent.

I therefore derive `ClearableDisk` from `FillingDisk` within this file. Until `makeRoom()` is called it passes each chunk to the base class, so the first press fails just as it does with the present object. After that call the same 20000-byte chunk is handed whole to `file.write`. Constructing a second form with a plain writer would be shorter, but it would defeat the purpose, because the window under test must be the one that has already failed. Calling `makeRoom()` when the disk is a real tmpfs does no harm, as the form then should be using the plain writer.

The expected entries cannot simply be `before`. That list was taken while the obstacle was in place, so it may hold the filler file, or be empty because the folder was missing. I read the folder again after the obstacle is cleared, add `retryName` if it is not there yet, and sort. For a folder that vanished and was made again, the list starts empty and ends as just the saved name. For a save over an existing file, the name is already present and is not added twice. A leftover temporary file from the second press would still show up as a difference.

Two details keep the second press honest. The recorder still holds the notice from the first failure, and `checkSaved` requires that there be none, so I call `messages.clear()` just before the press. I also set `Label4` and `Text1` explicitly. The `/proc` rows need the target folder put back in any case, and the overlong name needs a new text. Setting both for all the rows also means the test makes no claim about whether a failed save leaves those two fields alone, which is a separate question.

`delete form` disappears from the end of the failing branch. A successful save closes the window and the form is destroyed, which `QTRY_VERIFY(alive.isNull())` waits for, so deleting it afterwards would free it twice. If the retry fails, the form outlives the row, which is also what happens today when a check fails in a row that is meant to save.

The checks on the first failure stay ahead of all this. The rule that a vanished folder is not brought back by the save is tested before the retry makes the folder again, so the two cannot mask each other. What the extended rows pin down is that a failed save leaves neither the window nor the write layer in a state that blocks the next one. I also bring the opening comment up to date, since it states what these tests demand of a failure.

@@ -3,7 +3,8 @@
 // into a file, a name that is a folder or too long, a read-only file system,
 // and a disk that fills up. Every failure must end with the notice
 // "存盘错误!", the save-as window still open, the target untouched and no
-// temporary file left behind.
+// temporary file left behind. Once the obstacle is out of the way, pressing
+// "存 盘" again in that same window must save the picture.
 //
 // The program's tests run as root in CI, so every target here is unwritable
 // in a way that holds for root as well. The full and read-only disks are a
@@ -102,6 +103,22 @@
 
  private:
   QString folder_;
+};
+
+// A disk that is full after `room` bytes until somebody makes room on it;
+// from then on each chunk is written whole.
+class ClearableDisk : public FillingDisk {
+ public:
+  using FillingDisk::FillingDisk;
+  void makeRoom() { cleared_ = true; }
+
+ protected:
+  qint64 writeChunk(QIODevice& file, const char* data, qint64 size) override {
+    return cleared_ ? file.write(data, size) : FillingDisk::writeChunk(file, data, size);
+  }
+
+ private:
+  bool cleared_ = false;
 };
 
 enum class Hostile {
@@ -198,7 +215,7 @@
   // The nearly full disk has room for less than half of the file.
   const qint64 fileSize = encodePicture(ExportPicture{picture(), {}, {}}, formatForName(name), 1).size();
   const qint64 room = std::min<qint64>(16 * 1024, fileSize / 2);
-  FillingDisk filling(room);
+  ClearableDisk filling(room);
   FolderRemovingDisk removing(folder);
   WriteLayer* writer = kind == Hostile::FolderVanishesWhileWriting ? &removing : &plain;
   auto* form = new SaveForm(picture, messages, *writer, folder);
@@ -263,12 +280,13 @@
   if (immutable) setImmutable(old, false);
   if (!filler.isEmpty()) QFile::remove(filler);
 
-  if (saves) {
-    // Expected: no notice, the window closed, the bitmap complete and nothing else new.
+  // Expected of a save that works, at the first press or at a later one: no
+  // notice, the window closed, the picture complete and nothing else new.
+  const auto checkSaved = [&](const QString& savedName, const QStringList& expectedEntries) {
     QVERIFY2(messages.empty(), messages.empty() ? "" : messages.last().text.c_str());
     QTRY_VERIFY(alive.isNull());
-    const QString written = folder + QLatin1Char('/') + name;
-    switch (formatForName(name)) {
+    const QString written = folder + QLatin1Char('/') + savedName;
+    switch (formatForName(savedName)) {
       case ExportFormat::Bitmap:
       case ExportFormat::Png:
         QCOMPARE(QImage(written).convertToFormat(QImage::Format_RGB32), picture());
@@ -285,7 +303,11 @@
         QVERIFY(readBytes(written).trimmed().endsWith("%%EOF"));
         break;
     }
-    QCOMPARE(entries(folder), before);
+    QCOMPARE(entries(folder), expectedEntries);
+  };
+
+  if (saves) {
+    checkSaved(name, before);
   } else {
     // Expected: "存盘错误!" with the warning icon, the window still open, the
     // earlier picture unchanged and no file added, not even a temporary one.
@@ -304,7 +326,46 @@
     if (kind == Hostile::FolderBecameFile) QCOMPARE(readBytes(folder), QByteArray("not a folder"));
     if (kind == Hostile::FolderVanished || kind == Hostile::FolderVanishesWhileWriting)
       QVERIFY(!QFileInfo::exists(folder));  // not brought back by the save
-    delete form;
+
+    // Action: clear the obstacle and press "存 盘" again in the same window.
+    QString retryName = name;
+    switch (kind) {
+      case Hostile::None:
+      case Hostile::DiskWithRoom:
+      case Hostile::ImmutableFile:       // attribute already taken off above
+      case Hostile::ReadOnlyFileSystem:  // already writable again
+      case Hostile::ProcFolder:          // the target folder is set below
+        break;
+      case Hostile::ReadOnlyFile:
+        QVERIFY(QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        break;
+      case Hostile::NameIsFolder:
+        QVERIFY(QDir(folder).rmdir(name));
+        break;
+      case Hostile::NameTooLong:
+        retryName = QStringLiteral("new") + ext;
+        break;
+      case Hostile::FolderBecameFile:
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        break;
+      case Hostile::FolderVanished:
+      case Hostile::FolderVanishesWhileWriting:
+        QVERIFY(QDir().mkpath(folder));
+        break;
+      case Hostile::DiskNearlyFull:
+        filling.makeRoom();
+        break;
+    }
+    QStringList expected = entries(folder);
+    if (!expected.contains(retryName)) expected.append(retryName);
+    expected.sort();
+    messages.clear();
+    form->Label4->setText(folder);
+    form->Text1->setText(retryName);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    checkSaved(retryName, expected);
   }
   if (onDisk && tmpfs_) {
     for (const QString& e : entries(folder)) {
